When a constant-Q octave list is refused, the error describes one octave and says nothing about the others. A wrong `n_levels`, `n_bins` or hop usually breaks several octaves at once, so a caller repairs one entry, calls again and meets the next. The refusal should say which other octaves are wrong too, both when a `plan_key` holds a plan of different octave shapes and when the octaves of a call or a registration fail their checks. The first wrong octave keeps its present description, and a list with one wrong octave keeps its present message exactly.

Besides the loop in `build_cqt_plan`, which checks each basis's width and row count, two loops in this code walk an octave list and refuse it. One is in `check_cqt_hit`, which compares a cached plan's octaves with the call's. The other is in `check_octaves`, which tests levels, `n_fft`, `hop`, the bin range and the frame positions. Both raise inside the loop body, at the first octave that is wrong. Everything after that octave goes unexamined, so the message cannot say whether the problem is local to one entry or shared by the list.

That distinction matters because the octaves of one transform are normally derived from common parameters. If the caller passes too small an `n_levels`, every octave at or above that level is outside the pyramid. If the hop changes, probably every octave's hop changes with it. A message about octave 0 alone reads like a mistake in one entry, and it sends the caller to the wrong place or through several rounds of fixing.

Take three octaves at levels 0, 1 and 2, otherwise sound, checked with `n_levels` 1 under the op "cqt". Today octave 0 passes, octave 1 fails the level test, and the error is "cqt: octave 1: level 1 is outside the pyramid of 1 levels". Octave 2 has the same fault but is not mentioned. With the new behaviour the text is the same up to that point and continues with "; octave 2 fails too".

The plan comparison behaves alike. Suppose the plan's three octaves have hops 512, 256 and 128 and the call's have 256, 128 and 64, with the other fields equal. Today `refuse` receives the shape of the plan's octave 0 and the shape of the call's octave 0, and nothing else. Under the new lines it receives the same two shapes, with "; octaves 1, 2 differ too" after the call's shape. That shows at once that the whole list has moved.

I considered putting every octave's full description into the message. For the plan comparison, that would repeat two five-field shapes per octave, and the result would be hard to read for a list of seven or eight entries. The indices carry most of the information, because the first description already shows what kind of mismatch it is. So I describe the first octave in full and name the others only by index.

This has a cost in `check_octaves`, where two octaves can fail for different reasons. If octave 0 has a hop of 0 and octave 3 has a negative `row_lo`, the message explains the hop and adds that octave 3 fails too, without the reason. I accept that. The caller knows where to look, and once octave 0 is repaired the next refusal explains octave 3 in full.

The suffix belongs in one helper, `others_too`, beside `at_octave`. It takes the indices of the wrong octaves and a verb, "differ" or "fail", and returns an empty string when fewer than two octaves are wrong. This is what keeps the single-octave messages exactly as they are, since appending an empty string changes nothing. It also handles the singular, so two wrong octaves give "octave 2 fails too" and not "octaves 2 fail too".

In `check_octaves` the tests themselves have to be separated from the throwing. I move them into `octave_fault`, which returns the text of the first test that an octave fails, or an empty string for a sound octave. The alternative is to catch each `std::invalid_argument` and carry on, but that uses exceptions as loop control. Returning the text is simpler, and `at_octave` is then called in one place.

The order of the tests inside one octave has to stay: level, then `n_fft`, then `hop`, then the bin range, then the frame positions. The order is also needed for safety, because the frame test divides by `o.hop` and relies on the earlier test having refused a hop below 1. Since `octave_fault` returns at the first failure, that division is still reached only with a positive hop. The sum of `row_lo` and `rows` likewise remains in `long long`.

These checks run on each kernel call, so the passing case should stay cheap. A sound octave makes `octave_fault` return a default-constructed string, and the vector of failing indices stays empty, so neither should need an allocation. The loop already visits the whole list when nothing is wrong. Only a refused list does more work than today, because it now continues past the first bad octave, and that hardly matters on an error path.

The earlier refusals keep their priority. A tap count that `check_cqt_taps` refuses is still reported ahead of any octave, because that call stays in front of the loop. In the plan comparison, a different number of octaves is still refused before any shapes are compared. That guard is also what makes it safe to index `plan.octaves` by a position in `call` for the full length of the loop.

What a caller can notice is limited to the text. The exception type stays `std::invalid_argument` in `check_octaves`, the same lists are refused, and the first wrong octave is still the one described. Code that matches a message no further than the end of the first wrong octave's description keeps working. Code that compares a whole message, or anchors a pattern at its end, would see the extra clause when several octaves are wrong, so such expectations still have to be checked. In particular, `kNoBins` is then followed by the clause.

The opening comment of the file should mention this, since it summarises what each check does. The comment in the comparison loop also needs a small correction: it says that the message shows the plan's shape beside the call's, and this now holds for the first differing octave only. The comment on `check_octaves` about registrations without `n_bins` stays true as it stands.

Tests should pin the exact text for one, two and three wrong octaves, in both the plan comparison and the call check, so that the empty, singular and plural forms are all covered. A list whose wrong octaves are not adjacent, say 0 and 2 with 1 sound, should name only octave 2 in the added clause. One case with differing faults should confirm that the description is that of the lowest failing index. A registration through `check_cqt_plan` deserves one case as well, because it reaches the same loop without an `n_bins`.

@@ -5,7 +5,8 @@
  * key, and check_cqt_hit refuses a cached plan whose tap count or octave shapes differ from the
  * call's. check_cqt_call and check_cqt_plan run the same tests. The first bounds rows by the
  * call's n_bins and checks its frames; the second, for a registration before any call, bounds rows
- * only by the int range.
+ * only by the int range. A refusal by any of these three describes the first wrong octave in full
+ * and names the other wrong octaves by index.
  */
 #include "cpu/cqt_plan.h"
 
@@ -30,6 +31,18 @@
 // The prefix of every per-octave error: index 2 with op "cqt" gives "cqt: octave 2: ".
 std::string at_octave(size_t index, const char* op = "cqt") {
     return std::string(op) + ": octave " + std::to_string(index) + ": ";
+}
+
+// The end of a refusal that several octaves of one list earn. wrong holds their indices in list
+// order, and its first octave is described by the caller, so fewer than two give no text. For
+// example, {0, 2} with verb "fail" gives "; octave 2 fails too", and {0, 2, 5} gives
+// "; octaves 2, 5 fail too".
+std::string others_too(const std::vector<size_t>& wrong, const std::string& verb) {
+    if (wrong.size() < 2) return {};
+    if (wrong.size() == 2) return "; octave " + std::to_string(wrong[1]) + " " + verb + "s too";
+    std::string text = "; octaves " + std::to_string(wrong[1]);
+    for (size_t i = 2; i < wrong.size(); ++i) text += ", " + std::to_string(wrong[i]);
+    return text + " " + verb + " too";
 }
 
 }  // namespace
@@ -139,18 +152,51 @@
         refuse(std::to_string(plan.taps.size()) + " taps", std::to_string(n_taps));
     if (plan.octaves.size() != call.size())
         refuse(std::to_string(plan.octaves.size()) + " octaves", std::to_string(call.size()));
+    std::vector<size_t> differing;
+    std::string there, here;
     for (size_t i = 0; i < call.size(); ++i) {
         const CqtOctaveHost<T>& o = plan.octaves[i];
         const CqtOctaveSource& c = call[i];
-        // Any one of the five fields differing refuses the call, and the message shows the plan's
-        // octave shape beside the call's.
-        if (o.level != c.level || o.hop != c.hop || o.n_fft != c.n_fft || o.row_lo != c.row_lo || o.rows != c.rows)
-            refuse("octave " + std::to_string(i) + " " + octave_shape(o.level, o.hop, o.n_fft, o.row_lo, o.rows),
-                   octave_shape(c.level, c.hop, c.n_fft, c.row_lo, c.rows));
+        // Any one of the five fields differing refuses the call. For the first such octave the
+        // message shows the plan's octave shape beside the call's.
+        if (o.level == c.level && o.hop == c.hop && o.n_fft == c.n_fft && o.row_lo == c.row_lo && o.rows == c.rows)
+            continue;
+        if (differing.empty()) {
+            there = "octave " + std::to_string(i) + " " + octave_shape(o.level, o.hop, o.n_fft, o.row_lo, o.rows);
+            here = octave_shape(c.level, c.hop, c.n_fft, c.row_lo, c.rows);
+        }
+        differing.push_back(i);
     }
+    if (!differing.empty()) refuse(there, here + others_too(differing, "differ"));
 }
 
 namespace {
+
+// The first test that one octave fails, as the text after "op: octave i: ", or an empty string for
+// a sound octave.
+template <class T>
+std::string octave_fault(const CqtOctaveHost<T>& o, int n_levels, std::optional<int> n_bins, long long frames) {
+    // cqt_visit builds levels only up to n_levels - 1, so an octave at a higher level would find no
+    // signal to frame.
+    if (o.level < 0 || o.level >= n_levels)
+        return "level " + std::to_string(o.level) + " is outside the pyramid of " + std::to_string(n_levels) +
+               " levels";
+    if (o.n_fft < 1) return "n_fft must be positive";
+    if (o.hop < 1) return "hop must be positive";
+    // row_lo + rows is summed in long long, so two large ints cannot overflow before the
+    // comparison. For example, row_lo 10 with 5 rows gives end 15, which n_bins 12 refuses.
+    const long long end = static_cast<long long>(o.row_lo) + o.rows;
+    // Without n_bins the bound is INT_MAX: only a negative start, a negative count or an end past
+    // the int range is refused.
+    if (o.row_lo < 0 || o.rows < 0 || end > n_bins.value_or(std::numeric_limits<int>::max()))
+        return "bins [" + std::to_string(o.row_lo) + ", " + std::to_string(end) + ") " +
+               (n_bins ? "lie outside [0, " + std::to_string(*n_bins) + ")" : std::string(kNoBins));
+    // Frame t starts at t hop - n_fft/2 of its level: the last frame's end
+    // must be a 64-bit number.
+    if (frames > 1 && frames - 1 > (std::numeric_limits<long long>::max() - o.n_fft) / o.hop)
+        return std::to_string(frames) + " frames of hop " + std::to_string(o.hop) + " overflow the frame positions";
+    return {};
+}
 
 // check_cqt_call's tests; without n_bins (a registration, which no call's
 // n_bins bounds yet) rows are held to what some n_bins takes.
@@ -167,31 +213,17 @@
     // The tap count is tested before the octave loop, so a short tap table is reported ahead of
     // any octave error.
     check_cqt_taps(n_taps, n_levels, op);
+    // The whole list is tested before the refusal, which gives the first failing octave's fault.
+    std::vector<size_t> failing;
+    std::string fault;
     for (size_t i = 0; i < octaves.size(); ++i) {
-        const CqtOctaveHost<T>& o = octaves[i];
-        // cqt_visit builds levels only up to n_levels - 1, so an octave at a higher level would
-        // find no signal to frame.
-        if (o.level < 0 || o.level >= n_levels)
-            throw std::invalid_argument(at_octave(i, op) + "level " + std::to_string(o.level) +
-                                        " is outside the pyramid of " + std::to_string(n_levels) + " levels");
-        if (o.n_fft < 1) throw std::invalid_argument(at_octave(i, op) + "n_fft must be positive");
-        if (o.hop < 1) throw std::invalid_argument(at_octave(i, op) + "hop must be positive");
-        // row_lo + rows is summed in long long, so two large ints cannot overflow before the
-        // comparison. For example, row_lo 10 with 5 rows gives end 15, which n_bins 12 refuses.
-        const long long end = static_cast<long long>(o.row_lo) + o.rows;
-        // Without n_bins the bound is INT_MAX: only a negative start, a negative count or an end
-        // past the int range is refused.
-        if (o.row_lo < 0 || o.rows < 0 || end > n_bins.value_or(std::numeric_limits<int>::max()))
-            throw std::invalid_argument(at_octave(i, op) + "bins [" + std::to_string(o.row_lo) + ", " +
-                                        std::to_string(end) + ") " +
-                                        (n_bins ? "lie outside [0, " + std::to_string(*n_bins) + ")"
-                                                : std::string(kNoBins)));
-        // Frame t starts at t hop - n_fft/2 of its level: the last frame's end
-        // must be a 64-bit number.
-        if (frames > 1 && frames - 1 > (std::numeric_limits<long long>::max() - o.n_fft) / o.hop)
-            throw std::invalid_argument(at_octave(i, op) + std::to_string(frames) + " frames of hop " +
-                                        std::to_string(o.hop) + " overflow the frame positions");
+        std::string found = octave_fault(octaves[i], n_levels, n_bins, frames);
+        if (found.empty()) continue;
+        if (failing.empty()) fault = std::move(found);
+        failing.push_back(i);
     }
+    if (!failing.empty())
+        throw std::invalid_argument(at_octave(failing.front(), op) + fault + others_too(failing, "fail"));
 }
 
 }  // namespace
